When the analyzer ends by itself during a start, for example because of a setting it rejects, the fixture does not notice. It waits the full 120 real seconds and then reports a missing process or a missing connection, which hides the real cause. Waiting for the controllers to become idle has the same delay.

A start should fail soon after the analyzer has ended, with an error that says that it ended and how. The idle wait should then also give up early, with its usual negative result. Results for an analyzer that keeps running must stay as they are.

Three waits matter here. `StartBare` waits until `Process()` is above 0, `Start` waits for the first connection at the front end, and `WaitForIdle` waits until `AreAllIdle` holds. Each of them knows two outcomes: the awaited thing comes, or `TimeoutSeconds`, which is 120 real seconds, runs out. None of them asks whether the analyzer still exists, although a program that has ended can neither connect nor log another idle line.

The error texts suffer as much as the time does. After a timeout `StartBare` says that it can't find the process, and `Start` says that the analyzer does not connect to the front end. Both statements are true of a program that has ended, but they send the reader to look for a path or link problem. `BenchedAnalyzer` already offers `HasEnded`, which returns true with a reason once the program has ended by itself, so the missing information only has to be asked for.

The obvious small solution is to add `HasEnded` to the condition that goes to `WaitUntil`. I don't trust that, because the board checks a condition whenever the board changes, and the end of a process need not change the board. A program that dies silently could then still cost the full 120 seconds. The wait at the front end has its own condition on the link and accepts none from outside at all.

So I cut each wait into pieces of at most half a real second and ask `HasEnded` between them. Within a piece, the board or the link wakes the waiter just as before, so something that does come is noticed as promptly as today. The cost is one extra question and one extra check of the condition about twice a second. For the idle wait that check reads the log again, which should be negligible beside the checks that board changes already cause.

The three waits differ only in what they wait for, so one function template, `WaitWhileItRuns`, holds the loop. It takes a callable that gets the seconds it may use and returns whether the awaited thing has come. It returns an `Outcome` with three values, because a plain bool could not separate an ended analyzer from a timeout, and the two need different texts. The total time is measured with `steady_clock` instead of by counting pieces, so the limit stays at 120 seconds even if a piece returns early or late.

The order of the two questions matters. The awaited thing is checked first, so a process that was found or a connection that was made still counts, as it does now. There is also a narrow race: the analyzer can write its last idle line after a piece has timed out and then end before `HasEnded` is asked. When `HasEnded` returns true, I therefore allow one more piece and report the end only if that one fails too. This delays the bad news by at most half a second and does not throw away a result that is already in the log.

Take an analyzer that starts, rejects its settings and ends after 2 seconds without connecting. With the present lines `Start` returns null after 120 seconds, and the text begins with "the analyzer does not connect to the front end". With the new lines the end is noticed at the next look, at most about half a second later, and the last piece takes another half second. `Start` thus returns null after roughly 3 seconds, and the text begins with "the analyzer has ended before it connected to the front end: ", followed by the reason from `HasEnded`.

Now take an analyzer that keeps running but never connects. Every piece fails, `HasEnded` stays false, and the loop leaves with `TimedOut` after 120 seconds. The caller gets the same text about the missing connection as today. The same holds in `StartBare`, where the text about the process that can't be found remains for a real timeout.

Both starts build the new message through `EndedBefore`, so that the wording stays the same and only the step that was not reached differs. The message ends by pointing to the log and the output in the bench folder, as the present connection error does. That is useful because the reason probably gives little more than an exit status or a signal, while the explanation of the analyzer itself is more likely to be in its output.

`WaitForIdle` returns only a double, and its callers already treat a value below 0 as failure. I keep that contract: `seconds` starts at -1.0 and stays there if the analyzer ends before the idle lines are complete. The reason has no way out of this function, but a caller who wants it can ask `HasEnded`. The log is still cleared on each path, so the next wait sees only new lines. The comment above the function speaks only of the timeout and has to mention the end of the analyzer as well.

In `Start` I ask the front end directly for connection number 1 instead of going through `WaitForConnection(0)`. That member always waits with the full timeout, and it is const, while `HasEnded` is not. Number 1 is exactly what the 0 stood for, since the member adds one to its argument. Its signature and its behavior for other callers stay untouched.

A test should pin down three cases. A program that exits at once should make `StartBare` or `Start` return null well before 120 seconds, with an error that contains the reason; which of the two notices it depends on how long the process lives. An analyzer that ends during `WaitForIdle` without complete idle lines should give a value below 0 soon afterwards. If the log already holds the needed idle lines when the analyzer ends, `WaitForIdle` should still return the board's seconds, which guards the order of the two questions.

@@ -3,10 +3,13 @@
  * drive it. StartBare reads the settings, replaces them with the given file, makes board and peers
  * and waits for the process to appear. Start then runs the board fast until the front end connects
  * and sets it back to real speed. WaitForIdle scans the board's log for the idle lines of the
- * controllers and clears the log afterwards.
+ * controllers and clears the log afterwards. All three stop waiting soon after the analyzer has
+ * ended by itself; the error of a start then says how it ended.
  */
 #include "Bench/Tools/Measure/Fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "Frameworks/Utilities/Enumerations.h"
@@ -17,12 +20,41 @@
 
 // Real seconds, not the board's.
 constexpr double TimeoutSeconds = 120.0;  // real
+// The longest wait between two looks whether the analyzer still runs: its end need not change the board or the link.
+constexpr double PieceSeconds = 0.5;  // real
 // Board speed while waiting for the first connection.
 constexpr double FastSpeed = 50.0;
 constexpr std::int64_t StartSeconds = 1798718400;  // 2026-12-31 12:00:00 UTC, far from any midnight
 
 // The last two, after ten seconds of sleep each. Of the others one line may be lost, as one line of every start is.
 constexpr ControllerType LastControllers[] = {USER_INTERFACE_DATA_CONTROL, MEASUREMENT_ENGINE};
+
+// How a wait for the analyzer came out.
+enum class Outcome { Came, Ended, TimedOut };
+
+// Waits until `wait` returns true, the analyzer has ended by itself, which `reason` then explains, or the timeout is
+// over. `wait` gets the real seconds that it may take.
+template <typename Wait>
+Outcome WaitWhileItRuns(BenchedAnalyzer& analyzer, const Wait& wait, std::string& reason) {
+    const auto start = std::chrono::steady_clock::now();
+    double passed = 0.0;
+    while (passed < TimeoutSeconds) {
+        if (wait(std::min(PieceSeconds, TimeoutSeconds - passed))) {
+            return Outcome::Came;
+        }
+        if (analyzer.HasEnded(reason)) {
+            // What it did last may have come after the look above.
+            return wait(PieceSeconds) ? Outcome::Came : Outcome::Ended;
+        }
+        passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return Outcome::TimedOut;
+}
+
+// The error of a start whose analyzer ended before that step.
+std::string EndedBefore(const std::string& step, const std::string& reason, const Places& places) {
+    return "the analyzer has ended before " + step + ": " + reason + "; see the log and the output in " + places.bench;
+}
 
 }  // namespace
 
@@ -41,7 +73,15 @@
         return nullptr;
     }
     // A process above 0 means the analyzer's process has been found.
-    if (!fixture->OnBoard().WaitUntil([&fixture] { return fixture->Process() > 0; }, TimeoutSeconds)) {
+    const auto isFound = [&fixture] { return fixture->Process() > 0; };
+    const auto find = [&](double seconds) { return fixture->OnBoard().WaitUntil(isFound, seconds); };
+    std::string reason;
+    const Outcome outcome = WaitWhileItRuns(*fixture, find, reason);
+    if (outcome == Outcome::Ended) {
+        error = EndedBefore("its process was found", reason, places);
+        return nullptr;
+    }
+    if (outcome == Outcome::TimedOut) {
         error = "can't find the process of " + places.program;
         return nullptr;
     }
@@ -54,7 +94,14 @@
         return nullptr;
     }
     fixture->SetFast(true);
-    if (!fixture->WaitForConnection(0)) {
+    const auto connects = [&fixture](double seconds) { return fixture->AtFrontEnd().WaitForConnection(1, seconds); };
+    std::string reason;
+    const Outcome outcome = WaitWhileItRuns(*fixture, connects, reason);
+    if (outcome == Outcome::Ended) {
+        error = EndedBefore("it connected to the front end", reason, places);
+        return nullptr;
+    }
+    if (outcome == Outcome::TimedOut) {
         error = "the analyzer does not connect to the front end; see the log and the output in " + places.bench;
         return nullptr;
     }
@@ -69,8 +116,8 @@
     OnBoard().HoldSpeed(!isFast);
 }
 
-// Board seconds at the first idle check that passes, or -1 after the timeout; the log is cleared
-// either way, so the next wait sees only new lines.
+// Board seconds at the first idle check that passes, or -1 after the timeout or soon after the
+// analyzer has ended; the log is cleared in any case, so the next wait sees only new lines.
 double Fixture::WaitForIdle() {
     double seconds = -1.0;
     const auto isIdle = [this, &seconds] {
@@ -79,7 +126,9 @@
         }
         return seconds >= 0.0;
     };
-    OnBoard().WaitUntil(isIdle, TimeoutSeconds);
+    const auto wait = [this, &isIdle](double pieceSeconds) { return OnBoard().WaitUntil(isIdle, pieceSeconds); };
+    std::string reason;  // not passed on: the caller can ask HasEnded
+    WaitWhileItRuns(*this, wait, reason);
     OnBoard().ClearLog();
     return seconds;
 }
